The still picture that the player window paints while its video is paused or has ended can be wrong. Once a video has ended, nothing watches for its end any more, so a replay, a step or a seek back that runs to the end again leaves the earlier picture in place. The picture also shifts when the drawable part of a window does not begin at its client corner, and it can keep leftover pixels from an earlier source. Please make each ending produce a fresh picture, and keep every pixel at its own client position.

The still picture has two halves: the moment when it is taken and the place where its pixels go. Both have a defect today, and both defects show in the same way, as a window that repaints itself with something other than the frame the video stopped on. I treat them as one job, because fixing only one half would still leave a wrong picture on the screen.

The first half is about the end timer. In OnTimer, when the video is not paused and AtEnd holds, the code calls TakeSnapshot and then KillTimer(kEndTimer). That is sensible for a single run, since one picture at the end is enough. The timer is set in OnShowWindow with a period of 300 milliseconds, and that happens after the open has succeeded and the video has been started.

The commands that set the video going again do not touch the timer. OnPlay opens the device if necessary and calls Play, while OnForward and OnBackward step by kVideoStepFrames and then call Play. CQMAviVideo::Play rewinds when it starts at the end, so pressing play on a finished video is an ordinary replay. From then on no timer looks for the second end, and m_snapshot keeps whatever it held before.

Seeking has the same gap. If the user pulls the slider back after the end, OnSeekTo moves the device and records m_nSeekPos, and it only deals with the snapshot when the video is paused. I expect that a device which still counts as playing carries on from the new place, although that is inside SeekTo and should be checked. If it does carry on, it reaches the end unwatched.

I want one small rule for all of these: after a command that may set the video going, if the device reports that it is playing, set the end timer. WatchForEnd states that rule once. SetTimer with an id that is already in use should simply restart that timer, as the system's call does, so calling it when the timer still runs does no harm beyond a slightly later tick.

The alternative is never to kill the timer and to remember that the end picture has been taken. That needs a new member in the class, and the header is not part of this work. It would also leave a timer running for as long as a finished video stays on the page. Setting the timer again on demand keeps the present economy and needs no new state. The IsPlaying test avoids setting a timer when Play has failed, for instance because the file does not exist.

In OnSeekTo the paused case must stay as it is: it clears m_bSnapshotMade, so that the old picture is not painted over the new place. Only the other case calls WatchForEnd. A paused video needs no watch at that moment, because OnTimer ignores it while it is paused, and OnPlay sets the timer when the user continues. The video object and the dialog code call OnSeekTo directly, and its signature, its return value and m_nSeekPos do not change for them.

The second half is about geometry. A WindowDrawTarget carries both the origin of the client area and the clip, in surface coordinates. TakeSnapshot reads from the clip's top left corner and writes to row 0 and column 0 of m_snapshot. OnPaint does the reverse and writes row 0 and column 0 at the clip's corner. Neither uses origin, so both are right only when the clip begins exactly where the client area does.

Take an origin of (0, 0), a clip from (100, 50) to (800, 600) and a snapshot of 800 × 600. Under the present lines OnPaint computes a width of 700 and a height of 550 and puts snapshot pixel (0, 0) at surface pixel (100, 50), so the whole picture is displaced by 100 to the right and 50 down. With the clip translated into client coordinates, surface pixel (100, 50) receives snapshot pixel (100, 50), and the part outside the clip is left alone. When the clip starts at the origin, both ways copy the same pixels.

Both directions need the same rectangle, namely the clip in client coordinates intersected with the picture's bounds. SharedClientArea computes it with OffsetRect and IntersectRect, and CopyFromWindow and CopyToWindow use it to replace the two hand-written loops. IntersectRect gives the null rectangle when nothing is shared, so the loops then run zero times. I do not scale, because the present code does not scale either, and a resized picture would no longer match the frame pixel for pixel.

TakeSnapshot has a further weakness in that it writes into the existing m_snapshot. If an 800 × 600 picture came from the window itself and the next one comes from a video window with a clip 538 high, rows 538 to 599 keep the earlier content. The method also resizes m_snapshot before it asks for the draw target. If m_sizeStage has changed and no target can be had, the old picture is already erased while m_bSnapshotMade may still be TRUE, which contradicts the comment above the method.

Building the picture in a local Surface solves both problems. Surface's constructor fills it with zeros, so whatever the source does not cover is black, and m_snapshot is replaced only after the copy has succeeded. The cost is one allocation per snapshot, which is acceptable because snapshots are taken on user commands and at the end, not for every frame. The move happens under SurfaceLock, as the copy does. Snapshot() returns a reference to the member, so it still refers to the same object afterwards, with the same size as m_sizeStage.

Some things I leave alone on purpose. Play does not clear m_bSnapshotMade, so a paint that falls between the end and the next tick can still draw the earlier picture for up to one period; clearing the flag would change what HasSnapshot answers while the video runs. OnPaint still marks the whole surface as dirty and still draws only when the video is paused or at its end. I also keep the present assumption that the video window probably sits at the top left of its host, so that client coordinates in one match those in the other.

A test should bring a video to its end, deliver a tick of kEndTimer and check that TimerPeriod gives 0, then call OnPlay and expect 300 again. The same check suits OnBackward, and OnSeekTo on a video that still reports itself as playing. For the picture, a window whose clip starts away from its client corner should show each snapshot pixel at its own coordinates, and a second snapshot from a smaller source should be black outside that source. A failed TakeSnapshot after a change of m_sizeStage should leave the size and the pixels of the earlier picture intact.

@@ -2,16 +2,63 @@
  * Turns window messages into commands for the video device in m_video and keeps the picture,
  * slider and timers in step with it. Showing the window opens the file, seeks to the start
  * position, plays and starts the timers; destroying it undoes this. One timer moves the slider,
- * the other watches for the end of the video. Pausing or reaching the end copies the picture into
- * m_snapshot, which OnPaint draws while the device is not drawing.
+ * the other watches for the end of the video and is set again whenever the video goes on after a
+ * command. Pausing or reaching the end copies the picture into m_snapshot, which OnPaint draws at
+ * the same client coordinates while the device is not drawing.
  */
 #include "media/video/Aviwindow.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowSurface.h"
+
+namespace {
+
+constexpr UINT kEndTimerPeriod = 300;  // milliseconds
+
+// The end timer stops itself once the video has ended, so every command that may set the video
+// going again calls this. A device that does not play has no end to wait for.
+void WatchForEnd(CWnd& window, const CQMAviVideo& video) {
+  if (video.IsPlaying()) window.SetTimer(kEndTimer, kEndTimerPeriod, nullptr);
+}
+
+// The area, in client coordinates, that a picture of the client area shares with the drawable part
+// of a window. With the origin at (4, 23), a clip from (104, 73) to (804, 623) and a picture of
+// 800 × 600 it runs from (100, 50) to (800, 600).
+CRect SharedClientArea(const Surface& picture, const WindowDrawTarget& target) {
+  CRect area = target.clip;
+  area.OffsetRect(-target.origin.x, -target.origin.y);
+  area.IntersectRect(area, CRect(0, 0, picture.Width(), picture.Height()));
+  return area;
+}
+
+// The pixel of the window's surface at a client position.
+std::uint32_t* ClientPixel(const WindowDrawTarget& target, int x, int y) {
+  return target.surface->Row(target.origin.y + y) + target.origin.x + x;
+}
+
+// Both copies keep every pixel at its client position and leave alone what lies outside the shared
+// area. The caller holds SurfaceLock().
+void CopyFromWindow(const WindowDrawTarget& from, Surface* picture) {
+  const CRect area = SharedClientArea(*picture, from);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = ClientPixel(from, area.left, y);
+    std::copy(row, row + area.Width(), picture->Row(y) + area.left);
+  }
+}
+
+void CopyToWindow(const Surface& picture, const WindowDrawTarget& to) {
+  const CRect area = SharedClientArea(picture, to);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = picture.Row(y) + area.left;
+    std::copy(row, row + area.Width(), ClientPixel(to, area.left, y));
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAviwindow, CWnd)
   ON_COMMAND(ID_VIDEO_PLAY, OnPlay)
@@ -64,6 +111,7 @@
 void CAviwindow::OnPlay() {
   if (!m_video.IsOpen()) m_video.Open(m_strPath, m_hWnd, m_nControlBar, 0);
   m_video.Play(m_hWnd, FALSE, FALSE);
+  WatchForEnd(*this, m_video);
 }
 
 void CAviwindow::OnStop() {
@@ -81,18 +129,25 @@
 void CAviwindow::OnForward() {
   m_video.StepForward(kVideoStepFrames);
   m_video.Play(m_hWnd, FALSE, FALSE);
+  WatchForEnd(*this, m_video);
 }
 
 void CAviwindow::OnBackward() {
   m_video.StepBackward(kVideoStepFrames);
   m_video.Play(m_hWnd, FALSE, FALSE);
+  WatchForEnd(*this, m_video);
 }
 
 LRESULT CAviwindow::OnSeekTo(WPARAM position, LPARAM) {
   m_video.SeekTo(static_cast<long>(position), m_hWnd);
   m_nSeekPos = static_cast<int>(position);
-  // A paused video shows the picture at the new place, not the old snapshot.
-  if (m_video.IsPaused()) m_bSnapshotMade = FALSE;
+  if (m_video.IsPaused()) {
+    // A paused video shows the picture at the new place, not the old snapshot.
+    m_bSnapshotMade = FALSE;
+  } else {
+    // The slider can be pulled back after the end, when the end timer has already stopped.
+    WatchForEnd(*this, m_video);
+  }
   return 0;
 }
 
@@ -112,7 +167,7 @@
   // video begins five seconds in.
   OnSeekTo(static_cast<WPARAM>(m_nStartPos), 0);
   m_video.Play(m_hWnd, m_nLoop, FALSE);
-  SetTimer(kEndTimer, 300, nullptr);
+  SetTimer(kEndTimer, kEndTimerPeriod, nullptr);
   GetClientRect(&m_rcClient);
   if (m_nControlBar && m_wndSlider.m_hWnd) {
     const long length = m_video.GetLength();
@@ -131,7 +186,7 @@
     if (!m_bDragging && m_wndSlider.m_hWnd) m_wndSlider.SetPos(static_cast<int>(m_video.GetPosition()));
   } else if (id == kEndTimer) {
     // A paused video already took its snapshot when it was paused. At the end one picture is
-    // enough, so the timer stops itself.
+    // enough, so the timer stops itself; WatchForEnd sets it again when the video goes on.
     if (!m_video.IsPaused() && AtEnd()) {
       TakeSnapshot();
       KillTimer(kEndTimer);
@@ -151,22 +206,18 @@
   TakeSnapshot();
 }
 
-// Copies the video window's pixels, or this window's own when there is no video window. Only the
-// area common to both surfaces is copied, without scaling. If no draw target can be had, an
-// earlier snapshot and its flag stay as they were.
+// Copies the video window's pixels, or this window's own when there is no video window, without
+// scaling and each to its own client position. What the source does not cover is black. The
+// picture is made apart from m_snapshot, so if no draw target can be had, an earlier snapshot, its
+// size and its flag stay as they were.
 void CAviwindow::TakeSnapshot() {
-  if (m_snapshot.Width() != m_sizeStage.cx || m_snapshot.Height() != m_sizeStage.cy)
-    m_snapshot.Resize(m_sizeStage.cx, m_sizeStage.cy);
   HWND source = m_video.GetVideoWindow() ? m_video.GetVideoWindow() : m_hWnd;
   WindowDrawTarget from;
   if (!GetWindowDrawTarget(source, false, &from)) return;
+  Surface picture(m_sizeStage.cx, m_sizeStage.cy);
   std::lock_guard<std::recursive_mutex> hold(SurfaceLock());
-  const int width = std::min(m_snapshot.Width(), from.clip.Width());
-  const int height = std::min(m_snapshot.Height(), from.clip.Height());
-  for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = from.surface->Row(from.clip.top + y) + from.clip.left;
-    std::copy(row, row + width, m_snapshot.Row(y));
-  }
+  CopyFromWindow(from, &picture);
+  m_snapshot = std::move(picture);
   m_bSnapshotMade = TRUE;
 }
 
@@ -178,12 +229,7 @@
     WindowDrawTarget to;
     if (GetWindowDrawTarget(m_hWnd, false, &to)) {
       std::lock_guard<std::recursive_mutex> hold(SurfaceLock());
-      const int width = std::min(m_snapshot.Width(), to.clip.Width());
-      const int height = std::min(m_snapshot.Height(), to.clip.Height());
-      for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = m_snapshot.Row(y);
-        std::copy(row, row + width, to.surface->Row(to.clip.top + y) + to.clip.left);
-      }
+      CopyToWindow(m_snapshot, to);
       to.surface->MarkDirty();
     }
   }
